The command field of the Wire panel forgets what was sent. An operator who alternates between a set and its query, or repeats a line that timed out, has to type each one again. Let Up and Down in the field step through the lines already sent, the newest 200 of them, exactly as typed. Refused lines are not kept, and sending the same line twice running keeps it once. A line typed but not yet sent must come back when the operator steps down past the newest. The field's tooltip should mention the keys.

The command field is a plain QLineEdit. The constructor gives it an object name, an accessible name and a placeholder, and nothing else around it deals with the Up and Down keys. A QLineEdit without a completer ignores Up and Down, so both keys do nothing for the operator there.

SendTypedLine passes the parsed command to SendWireCommand, reads the trace and writes the outcome. It leaves the text in the field but records it nowhere. As soon as the operator types something else, the previous line is gone as input. Work on a wire is repetitive: set SU=100, ask SU?, change the value, ask again. Each round currently means retyping both lines.

The natural place for the recall is the field itself, with the keys that shells use for the same purpose. I considered a QCompleter fed with the sent lines, but a completer matches what is being typed. It would offer suggestions for a half-typed line and open a popup, whereas the need is to go back one step in time. A drop-down list would add another control to a row that already holds the label, the field and the button.

The panel's class is declared in its header, and I want to leave that declaration alone, because the recall is a detail of one field. A small QObject in the anonymous namespace can hold the lines and act as an event filter on the field. With the QLineEdit as its parent, it lives exactly as long as the field does. I call it SentLines.

SendTypedLine then needs a way to reach that object. Looking it up with findChild by its own type would require Q_OBJECT, and therefore a moc run over this source file. The panel already gives its widgets object names, so I give the helper one as well, look it up as a QObject by that name, and cast it. The cast is safe because the panel's constructor always creates the object under that name, before anything can be sent.

The line should be recorded directly before SendWireCommand. By then both refusals have returned, so a line that fails the Latin-1 check or the parser never enters the list. That suits the operator, because a refused line is still in the field and can be corrected there. The camera's answer makes no difference: a line answered by a time-out is the one most likely to be repeated, so it has to be kept too.

The text is stored exactly as typed. The outcome line trims it for display, but the command "UD=Line 3" carries a text of the user's, where a blank at the end may be intended. Trimming the stored line could make the recalled command differ from the one that was sent, so the list takes command_->text() untouched, and comparisons with it are exact.

The starting position needs some thought, because the field keeps its text after a send. In a shell the prompt is empty again, so the first Up shows the newest line. Here the newest line is already in the field, and a first Up that showed it again would look like a dead key. Recording therefore sets the position to the newest line itself, and the first Up goes to the one before it.

Suppose the operator sends "SU=100" and then "SH?". Today the field shows "SH?" and Up leaves it there. With the recall, the list holds those two lines and the position is 1. Up finds "SH?" in the field, matches it with the line at position 1 and shows "SU=100". Another Up stays on "SU=100", because position 0 is the oldest line. Down returns to "SH?", and a further Down empties the field, ready for a new line.

The other case is a line typed but not sent. After the same two sends the operator overwrites the field with "SU=15" and presses Up. The text no longer matches the line at the current position, so it is kept as the draft and the position moves past the end of the list. Up then shows "SH?", a second Up shows "SU=100", and three presses of Down lead through "SH?" back to "SU=15", where the third changes nothing. The same rule covers a recalled line that has been edited: it becomes the draft, and the stored line remains as it was sent. There is one draft at a time, so editing a recalled line replaces an earlier draft.

Sending the same line twice in succession should not cost two presses of Up, so a line equal to the newest one is not appended again. The position check also benefits, because neighbouring lines always differ and every step from one sent line to the next changes the field's text. Equal lines further apart are both kept, since the order in which they were sent is what the operator steps through.

The list needs a bound, as the view has with kMaxEntries. Two hundred lines is far more than anyone steps through by hand, and the oldest is dropped first. The position is computed after that removal, so it always refers to the newest line. With an empty list, the position and the size are both 0, and neither key changes the text.

The filter should react only to plain Up and Down. Arrow keys from a keypad, and on some platforms all arrow keys, carry KeypadModifier, so that modifier is accepted, while any other modifier passes through to the field as before. The filter consumes the two keys even at either end of the list, so that they mean the same thing throughout. Since the placeholder disappears once there is text, a tooltip on the field is a better place to mention the keys, and it leaves the placeholder's two examples as they are.

A test can reach the field through commandField(), send a few lines with SendTypedLine and deliver key presses to the field. It should pin the first Up after two different sends, the stop at the oldest line, the empty field after stepping past the newest one, and the return of an unsent draft. It should also check that a refused line is not recalled, that a repeated line appears once, and that trailing blanks survive. The existing checks on outcomes and entries should not be affected, because recording changes neither the field's text nor the exchange.

@@ -8,9 +8,11 @@
 #include <variant>
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +32,8 @@
 
 constexpr int kMaxEntries = 5000;  // the oldest go, as in the event list
 constexpr const char* kHeading = "Lines on the wire";
+constexpr int kMaxSentLines = 200;  // for Up and Down in the command field; the oldest go
+constexpr const char* kSentLinesName = "wireSentLines";
 
 // The private directory of k4tool's own trace: the user's runtime directory where
 // there is one (memory, removed at logout), else the temporary directory.
@@ -38,6 +42,79 @@
     if (base.isEmpty()) base = QDir::tempPath();
     return base + "/k4tool-wire-XXXXXX";
 }
+
+// The lines sent from the command field, which Up and Down bring back into it, as in a
+// shell. Owned by the field.
+class SentLines final : public QObject {
+public:
+    explicit SentLines(QLineEdit* field) : QObject(field), field_(field) {
+        setObjectName(kSentLinesName);
+        field_->installEventFilter(this);
+    }
+
+    // The one made for `field`. Found by its name: without a meta-object of its own the
+    // class cannot be looked up by its type.
+    static SentLines& Of(const QLineEdit& field) {
+        return *static_cast<SentLines*>(field.findChild<QObject*>(kSentLinesName));
+    }
+
+    // Keeps a line that is being sent, just as typed: a blank at its end may be meant.
+    // The newest line sent once more is not kept twice.
+    void Add(const QString& line) {
+        if (lines_.isEmpty() || lines_.last() != line) lines_.append(line);
+        if (lines_.size() > kMaxSentLines) lines_.removeFirst();
+        // The field still shows this line, so the first Up goes to the one before it.
+        at_ = lines_.size() - 1;
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may count as the keypad's; any other modifier is not for us.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && key->key() == Qt::Key_Up) {
+            ShowOlder();
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Down) {
+            ShowNewer();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowOlder() {
+        KeepDraft();
+        if (at_ > 0) Show(at_ - 1);
+    }
+
+    void ShowNewer() {
+        KeepDraft();
+        if (at_ < lines_.size()) Show(at_ + 1);
+    }
+
+    // A text that is not the sent line at our place was typed since: it is the draft,
+    // whose place is after the newest line.
+    void KeepDraft() {
+        if (at_ < lines_.size() && field_->text() == lines_.at(at_)) return;
+        draft_ = field_->text();
+        at_ = lines_.size();
+    }
+
+    void Show(qsizetype at) {
+        at_ = at;
+        field_->setText(at_ < lines_.size() ? lines_.at(at_) : draft_);
+    }
+
+    QLineEdit* field_;
+    QStringList lines_;  // the oldest first
+    QString draft_;      // typed and not sent
+    qsizetype at_ = 0;   // the line shown; lines_.size() for the draft
+};
 
 }  // namespace
 
@@ -81,6 +158,8 @@
     command_->setObjectName("wireCommand");
     command_->setAccessibleName("Command line");
     command_->setPlaceholderText("SH?  or  SU=100");
+    command_->setToolTip("Up and Down bring back the lines sent before.");
+    new SentLines(command_);  // the field owns it
     outcome_->setObjectName("wireOutcome");
     heading_->setObjectName("wireHeading");
     heading_->setText(kHeading);
@@ -215,6 +294,8 @@
         outcome_->setText("Not sent: " + QString::fromStdString(*reason));
         return;
     }
+    // Kept whatever comes of it: a line that got no reply is likely to be sent again.
+    SentLines::Of(*command_).Add(command_->text());
     const std::string answer = SendWireCommand(std::get<WireCommand>(parsed), port_());
     ReadTrace();  // the exchange's lines before its outcome
     outcome_->setText(command_->text().trimmed() + "  \u2192  " + QString::fromLatin1(answer));
